The host self-test engine spells out the same steps in more than one place. `launch` and `mine_check` each assemble a 64-byte nonce from the job's `nonce_hi` and a low half before hashing it, and `launch` and `launch_limbs` each end with their own copy of the code that applies `extra_index` and `short_count` to the report. If one copy changes without the other, the engine misbehaves differently per kernel family, and the self-test checks are then proved against the wrong fault. Each of these steps should be stated once, with identical hashes, reports and fault behaviour.

The engine has two pieces of logic that exist twice. The first is nonce assembly. `hash_input` takes a finished 64-byte nonce, so both `launch` and `mine_check` declare a 64-byte array, copy `nonce_hi_` into its first half, fill the second half and only then call it. The second is the end of a launch. After their scanning loops, `launch` and `launch_limbs` both test `faults_.extra_index`, increment `raw_count`, push the index, and set `nonces_done` to `batch - faults_.short_count`.

The second duplicate matters more. The engine exists to misbehave in a controlled way, and the fault switches are documented without reference to a kernel family: `extra_index` adds its index to every report, and `short_count` reports that many nonces fewer than the batch covered. With two copies, someone can adjust one and leave the other, and then the same switch means different things for counter kinds and limb kinds. A test that expects a check to fail on that fault would then be testing something else for one family.

For the nonce, the cause of the duplication is the signature of `hash_input`. Neither caller really has a 64-byte nonce; each has the stored high half and a 32-byte low half. If `hash_input` takes the header and the two halves, it can lay out all 96 bytes itself: the header in bytes 0-31, `nonce_hi` in bytes 32-63 and the low half in bytes 64-95. `mine_check` then passes a fixed-size 32-byte view of `nlo32` at offset `32 * k`, and `launch` only has to build its low half.

In `launch` the low half is the first 24 bytes of `base32_` followed by the counter. I can start from a copy of `base32_` made once before the loop, because each iteration overwrites all eight bytes 24-31 and nothing stale survives. For `n = 0x0102`, the present code writes 0x01 to nonce byte 62 and 0x02 to nonce byte 63. The new code writes them to bytes 30 and 31 of the low half, which are the same nonce bytes once the high half precedes them. Going from `n = 0xff` to `n = 0x100` sets byte 30 to 0x01 and byte 31 to 0x00, so a carry is handled as well.

For the end of a launch, one function taking the report, the faults and the batch size is enough. Take a launch of 2 blocks, 32 threads and 2 iterations, so `batch` is 128, with `extra_index` 7 and `short_count` 1. Today the report gains index 7 at the end of `indices`, `raw_count` rises by one and `nonces_done` becomes 127. The shared function gives the same three results for both launch paths. It must run after the scanning loop, as now, so that the extra index stays last and can still duplicate a genuine hit. The subtraction also stays unguarded: a `short_count` larger than the batch wraps today and will wrap afterwards.

I considered using `rebuild_nonce` from the nonce-space header for the counter layout. I decide against it because the self-test checks probably rebuild reported nonces through that function, and an engine built on the same code could share its mistakes. Writing the counter bytes here keeps the engine an independent witness. It would also return an optional that `launch` has no use for.

Both helpers belong in the file's unnamed namespace as free functions. Private members would need declarations in the class, which other test files include, and neither helper needs more than what it is passed. I also leave the two scanning loops separate: one counts big-endian while the other goes through `host_hash_at` and skips indices that cannot be rebuilt, so merging them would hide a real difference.

Nothing changes for callers, so the existing tests that build engines through `host_engine_factory` should hold as they are. The behaviour worth pinning down is that `extra_index` and `short_count` have the same effect on a counter kind and a limb kind, and that `mine_check` returns the first 32 bytes of the reference hash for several low halves in one call, since the offset into `nlo32` is now expressed differently.

@@ -31,13 +31,25 @@
   }
 }
 
-// Lays out the hash input as the header in bytes 0-31 followed by the 64-byte nonce in bytes
-// 32-95.
-Hash512 hash_input(std::span<const uint8_t, 32> header, std::span<const uint8_t, 64> nonce) {
+// Lays out the hash input as the header in bytes 0-31 followed by the two halves of the nonce,
+// nonce_hi in bytes 32-63 and nonce_lo in bytes 64-95.
+Hash512 hash_input(std::span<const uint8_t, 32> header, std::span<const uint8_t, 32> nonce_hi,
+                   std::span<const uint8_t, 32> nonce_lo) {
   PowInput input;
   std::copy(header.begin(), header.end(), input.begin());
-  std::copy(nonce.begin(), nonce.end(), input.begin() + 32);
+  std::copy(nonce_hi.begin(), nonce_hi.end(), input.begin() + 32);
+  std::copy(nonce_lo.begin(), nonce_lo.end(), input.begin() + 64);
   return poseidon2_hash(input);
+}
+
+// Completes the report of a scanned batch, the same way for both launch families.
+void finish_report(BatchResult& report, const HostEngineFaults& faults, uint64_t batch) {
+  // The extra index is appended without any hashing, so it can duplicate a genuine hit.
+  if (faults.extra_index) {
+    ++report.raw_count;
+    report.indices.push_back(*faults.extra_index);
+  }
+  report.nonces_done = batch - faults.short_count;
 }
 
 }  // namespace
@@ -94,23 +106,15 @@
   const uint64_t batch = uint64_t{blocks} * threads * iters;
   // Discards any result left uncollected by an earlier launch.
   pending_ = BatchResult{};
+  // Low half of the nonce: the first 24 bytes of base32, then the counter big-endian in bytes
+  // 24-31, so n = 0x0102 puts 0x01 in byte 30 and 0x02 in byte 31.
+  std::array<uint8_t, 32> nonce_lo = base32_;
   for (uint64_t k = 0; k < batch; ++k) {
     const uint64_t n = start + k;
-    std::array<uint8_t, 64> nonce;
-    std::copy(nonce_hi_.begin(), nonce_hi_.end(), nonce.begin());
-    std::copy(base32_.begin(), base32_.begin() + 24, nonce.begin() + 32);
-    // Nonce layout: bytes 0-31 are nonce_hi, bytes 32-55 are the first 24 bytes of base32, and
-    // bytes 56-63 are the counter big-endian, so n = 0x0102 puts 0x01 in byte 62 and 0x02 in byte
-    // 63.
-    for (size_t i = 0; i < 8; ++i) nonce[56 + i] = static_cast<uint8_t>(n >> (56 - 8 * i));
-    consider(n, hash_input(header_, nonce), batch);
+    for (size_t i = 0; i < 8; ++i) nonce_lo[24 + i] = static_cast<uint8_t>(n >> (56 - 8 * i));
+    consider(n, hash_input(header_, nonce_hi_, nonce_lo), batch);
   }
-  // The extra index is appended without any hashing, so it can duplicate a genuine hit.
-  if (faults_.extra_index) {
-    ++pending_.raw_count;
-    pending_.indices.push_back(*faults_.extra_index);
-  }
-  pending_.nonces_done = batch - faults_.short_count;
+  finish_report(pending_, faults_, batch);
   return {};
 }
 
@@ -133,11 +137,7 @@
     // Indices that cannot be rebuilt are passed over silently and never count as hits.
     if (hashed) consider(i, hashed->second, batch);
   }
-  if (faults_.extra_index) {
-    ++pending_.raw_count;
-    pending_.indices.push_back(*faults_.extra_index);
-  }
-  pending_.nonces_done = batch - faults_.short_count;
+  finish_report(pending_, faults_, batch);
   return {};
 }
 
@@ -176,10 +176,7 @@
   // Each 32-byte low part is combined with the stored nonce_hi and header, and only the first 32
   // bytes of the hash are returned.
   for (uint32_t k = 0; k < n; ++k) {
-    std::array<uint8_t, 64> nonce;
-    std::copy(nonce_hi_.begin(), nonce_hi_.end(), nonce.begin());
-    std::memcpy(nonce.data() + 32, &nlo32[32 * size_t{k}], 32);
-    const Hash512 hash = hash_input(header_, nonce);
+    const Hash512 hash = hash_input(header_, nonce_hi_, nlo32.subspan(32 * size_t{k}).first<32>());
     std::memcpy(&h1_32[32 * size_t{k}], hash.data(), 32);
   }
   for (size_t k : faults_.bad_first_half) h1_32[32 * k] ^= 0x01;
